The line editor tests check that Ctrl-F restores text erased with Backspace, but not that recall works after Esc, Ctrl-A or Ctrl-S, or when typing falls between recalls. They also do not check what Ctrl-F brings back when the previous line was shorter than the one before it, or filled all 126 bytes. Please cover these cases, so that a change to the editor cannot quietly break recall.

The recall cases draw on the previous line "hello". CtrlFCompletes types over its start, and CtrlFAfterErase erases "abc" with three Backspaces before pressing Ctrl-F. That second case pins down an important property: erasing shortens the line but leaves its bytes in the buffer. However, it does so for Backspace only. If Esc or Ctrl-A started to wipe the bytes as well as the line, CtrlFAfterErase would still pass, although recall would have changed for the user.

The existing table is the right home for the erase keys, because each case is just keys, the returned line and the echoed row. I give Esc and Ctrl-A separate cases, since the editor could handle them separately. With "abc", Esc and Ctrl-F, the expected line is "abclo": "abc" has replaced "hel", and "lo" is left from "hello". Today the Backspace case expects that same "abclo", but nothing asks for it after Esc. For Ctrl-S I use Ctrl-D twice: "ab" with the "b" erased must first get the "b" back and then the "l" from the previous line, which gives "abl".

Typing between recalls deserves its own cases, because a typed key should replace one byte and leave the later ones alone. Ctrl-D, "E", Ctrl-F should give "hEllo". Typing "z" after Esc has cleared "abc" should give "zbclo", which mixes bytes from three sources and would expose a buffer that is cleared or shifted.

The other two situations need more than the table offers, so they become separate tests. In the first, "hello" is followed by "hi", and the third line is Ctrl-F and "!". LineBuffer stores CR LF after an ended line and keeps the bytes beyond it, so the buffer then holds "hi", CR, LF and a leftover "o". Recall has to stop at the line end and return "hi!". I do not check highWater here, because whether a shorter line lowers it is a detail of the editor that this test does not need. In the second, a line of 126 characters is recalled whole. LineBuffer::maxLineLength is 126, which leaves room for CR LF in the 128-byte buffer, so neither a further Ctrl-D nor a typed "X" may extend the line. This is where an off-by-one error in recall would show.

The separate tests also check the echo, since recalled text has to appear on the screen as well as in the result. After the two short lines, "hi!" stands on row 3 and the cursor ends on row 4. Each 126-character line fills one row of 80 and puts 46 characters on the next, so the recalled line takes rows 3 and 4, and Enter leaves the cursor at column 1 of row 5. The console itself needs no change: these expectations follow from the documented buffer behaviour and the recall cases already there.

@@ -57,6 +57,13 @@
         // Recall from the previous line "hello".
         EditCase{"CtrlFCompletes", std::string("HE") + ctrlF + "\r", "HEllo", "HEllo"},
         EditCase{"CtrlFAfterErase", std::string("abc") + bs + bs + bs + ctrlF + "\r", "abclo", "abclo"},
+        // Esc, Ctrl-A and Ctrl-S leave the erased bytes in the buffer too, and a typed key replaces
+        // only the byte at its own position.
+        EditCase{"CtrlFAfterEsc", std::string("abc") + esc + ctrlF + "\r", "abclo", "abclo"},
+        EditCase{"CtrlFAfterCtrlA", std::string("abc") + ctrlA + ctrlF + "\r", "abclo", "abclo"},
+        EditCase{"CtrlDAfterCtrlS", std::string("ab") + ctrlS + ctrlD + ctrlD + "\r", "abl", "abl"},
+        EditCase{"CtrlFAfterEscAndRetyping", std::string("abc") + esc + "z" + ctrlF + "\r", "zbclo", "zbclo"},
+        EditCase{"CtrlFAfterATypedKey", std::string(1, ctrlD) + "E" + ctrlF + "\r", "hEllo", "hEllo"},
         EditCase{"CtrlDOneByOne", std::string(1, ctrlD) + ctrlD + "\r", "he", "he"},
         EditCase{"CtrlFStopsAtThePreviousEnd", std::string(1, ctrlF) + ctrlD + ctrlF + "!\r", "hello!", "hello!"},
         EditCase{"CtrlFAfterLongerLine", std::string("hello, world") + bs + bs + ctrlF + "\r", "hello, world",
@@ -80,6 +87,30 @@
     ConsoleRig fresh;
     fresh.keys.press(ctrlF).press(ctrlD).enter();
     EXPECT_EQ(fresh.console.readLine().view(), "");
+}
+
+// The CR LF that ended "hi" replaced the first "ll" of "hello". Ctrl-F stops there, so the "o" that
+// is still in the buffer behind it does not come back.
+TEST(LineEditor, CtrlFStopsAtTheEndOfAShorterPreviousLine) {
+    ConsoleRig rig;
+    rig.keys.type("hello\r").type("hi\r").press(ctrlF).type("!").enter();
+    ASSERT_EQ(rig.console.readLine().view(), "hello");
+    ASSERT_EQ(rig.console.readLine().view(), "hi");
+    EXPECT_EQ(rig.console.readLine().view(), "hi!");
+    EXPECT_EQ(rig.rowText(3), "hi!");
+    EXPECT_EQ(rig.console.cursor(), (Cursor{1, 4}));
+}
+
+// A line of 126 bytes comes back whole, and then neither Ctrl-D nor a typed key adds to it.
+TEST(LineEditor, CtrlFBringsBackAFullLine) {
+    ConsoleRig rig;
+    const std::string full(126, 'a');
+    rig.keys.type(full).enter().press(ctrlF).press(ctrlD).type("X").enter();
+    ASSERT_EQ(rig.console.readLine().view(), full);
+    EXPECT_EQ(rig.console.readLine().view(), full);
+    // The first line took rows 1 and 2; the recalled one fills row 3 and puts 46 on row 4.
+    EXPECT_EQ(rig.rowText(4), std::string(46, 'a'));
+    EXPECT_EQ(rig.console.cursor(), (Cursor{1, 5}));
 }
 
 // Enter alone returns an empty line and still moves to column 1 of the next row.
